The beauty painter tests take most of their expected pixel values from the painter itself. A dab at full strength is compared with the painter's own interpolated sample, so a mistake in the spline between grid cells would shift both sides alike and go unnoticed. The strength test also runs on 8-bit layers only, and the border test paints and checks just the corners. I want interpolated and painted values checked against an expectation worked out independently, at 8 and 16 bits, including the middles of the sides. Existing checks must stay as strict as they are.

The strength test paints one full-strength dab with a hard tip and compares the pixels of row 20, columns 27 to 34, with `m_painter.sampleGrid8`. That shows that the dab writes what the painter would sample, which is worth knowing. It does not show that the sample is right, because the expected value comes from the object under test.

The same circularity sits in the border test. Its `expected` is `sampleGrid8` or `sampleGrid16` at each corner, chosen by depth, and the painted component may differ from it by one 8-bit step. The dab and the public samplers probably share one interpolation routine inside the painter. If so, a wrong weight or a wrong neighbouring cell changes both sides of the comparison equally.

What I need is a second opinion about the interpolated value. `KelvBeautyPainter` documents its contract: cubic B-spline interpolation between cells that lie half a blur radius apart, cells past the border reading the border cells, and one rounding to the nearest step of the grid's depth. `getGridValue` exposes the raw cells. That is enough to compute the expected value in the test from the definition of the spline, without calling a sampler.

I put the four weights in a small `splineWeights` function and the sixteen-cell sum in `splineValue`, which clamps the column and the row with `qBound`. The sum stays an unrounded double. Rounding it in the test would add a second rounding decision that could disagree with the painter at an exact half, whereas comparing an integer with the exact sum lets me use a plain tolerance.

A worked case shows the difference. With radius 10 the cells are 5 pixels apart, so column 23 lies at grid position 4.6, which is cell 4 with a fraction of 0.6. The weights are about 0.011, 0.415, 0.539 and 0.036. On the ramp picture the ideal blue values of cells 3 to 6 are 15, 20, 25 and 30, and the weighted sum is 23, the column itself.

Suppose the painter exchanged the last two weights. The sum would become about 25.5. A strength test that asks the painter for its own sample would expect the same wrong number and pass. Against the independent sum the error is about 2.5 steps, and the comparison fails.

The spline sum still trusts `getGridValue`, so I also want a check that needs no cell values. A cubic B-spline reproduces a linear function, so on `rampImage` the interpolated blue must be the column, the green must be the row and the red must stay 90. This also guards my own weights, since a mistake in them would make the two new tests disagree about the painter.

The ramp property holds only where no cell involved takes samples past the picture. The samples around a cell reach at most one radius, and the spline reads cells at most one radius away from the position, so a margin of twice the radius is enough. With radius 10 that leaves columns 20 to 179 and rows 20 to 39. I allow two 8-bit steps there, because each cell carries its own rounding before the interpolation rounds again. Sliding by a whole cell would be an error of 5, so the tolerance still catches it.

For the direct comparison I sample every pixel position of a 61 by 47 speckled picture, at both depths and with radii 20, 11 and 100. Radius 11 gives fractional spacing. Radius 100 puts the cells 50 pixels apart, so nearly every read is clamped. The tolerance is one step of the grid's own depth, so at 16 bits it is 1 in 65535 and not 257. Correct rounding accounts for half a step, and the rest leaves room for float weights. The test keeps the worst difference and its position, so that a failure names one pixel instead of only a condition.

The strength test gets a depth column. Three things have to follow the depth: the saved pixels are in `getData16bit` for a 16-bit layer, the allowed difference becomes 257, and the speckle limit of 3 becomes 3 times that scale. At 8 bits the exact `QCOMPARE` with `sampleGrid8` stays. I do not demand bit equality at 16 bits, because the coverage map holds coverage in units of 1/16384, and being one unit below full coverage could move a 16-bit value by a step. One 8-bit step is the allowance that the border test already uses for that depth.

The current-channel test ends by counting more than 50 changed red values. That proves that something happened to red, but not that red received the right component. Comparing red along row 20 with the spline's red sum closes that at both of its depths, and the count remains.

The border path visits the four corners and two points outside the picture, so with a tip of 25 pixels the middle of each side is never touched. The middles matter because at radius 20 the cells there are clamped in one direction only, while at a corner both directions can clamp. For a 61 by 47 picture the middles are column 30 and row 23, at least 23 pixels from the nearest corner, so exactly one of these dabs covers each of them. I add the four points to the path in order around the picture and check all eight pixels.

At each of those eight pixels I keep the comparison with the painter's own sample and add the one with the spline. Together they separate two failures: if only the second fails, the interpolation is wrong, and if both fail, the dab itself is the likelier suspect. At pixel (0, 0) the fraction is 0, so along one axis the weights are 1/6, 4/6, 1/6 and 0, and the cell before the border repeats cell 0. That gives five sixths of cell 0 and one sixth of cell 1, a value that a reader can confirm by hand.

I considered storing a table of expected pixels instead. It would be shorter to compare, but it would only freeze today's output, and nobody could tell from it which number is right. The definition of the spline is a few lines and covers every radius and depth alike. The painter needs no change for any of this, and I expect the new checks to hold because they follow from its documented contract; running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,11 +50,21 @@
     return QByteArray(reinterpret_cast<const char *>(host->getData()), int(host->byteSize()));
 }
 
+// The cubic B-spline's weights of the cell before a position, its own cell and the two
+// cells after it; the position lies the fraction u of a cell past its own.
+std::array<double, 4> splineWeights(double u)
+{
+    const double v = 1 - u;
+    return {{v * v * v / 6, (4 - 6 * u * u + 3 * u * u * u) / 6, (4 - 6 * v * v + 3 * v * v * v) / 6,
+             u * u * u / 6}};
+}
+
 } // namespace
 
-// The beauty brush's grid (its spacing, its values, its depth) and its dab on 8- and
-// 16-bit layers of a current document: the strength, the current channel, the borders,
-// a grid that does not fit the layer.
+// The beauty brush's grid (its spacing, its values, its depth, the spline between its
+// cells) and its dab on 8- and 16-bit layers of a current document: the strength, the
+// current channel, the borders, a grid that does not fit the layer. Interpolated and
+// painted values are checked against a spline computed here from the grid's cells.
 class TestKelvBeautyPainter : public QObject
 {
     Q_OBJECT
@@ -76,6 +89,35 @@
     {
         KelvStroke stroke(layer, 0);
         m_painter.paintDab(stroke.getCoverageMap(), layer->getPictureHost(), stroke.getPicture(), centre);
+    }
+
+    // The painter's own sample, from the grid of its depth.
+    int sampled(float gx, float gy, int c) const
+    {
+        return m_painter.getGridDepth() == 4 ? m_painter.sampleGrid8(gx, gy, c)
+                                             : m_painter.sampleGrid16(gx, gy, c);
+    }
+    // What that sample should be before it is rounded: the 4 x 4 cells around the
+    // position weighted by the spline, cells past the border reading the border cells.
+    double splineValue(float gx, float gy, int c) const
+    {
+        const int column = int(std::floor(gx)), row = int(std::floor(gy));
+        const std::array<double, 4> wu = splineWeights(double(gx) - column);
+        const std::array<double, 4> wv = splineWeights(double(gy) - row);
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            const int cellRow = qBound(0, row - 1 + j, m_painter.getGridHeight() - 1);
+            for (int k = 0; k < 4; ++k) {
+                const int cellColumn = qBound(0, column - 1 + k, m_painter.getGridWidth() - 1);
+                sum += wu[size_t(k)] * wv[size_t(j)] * m_painter.getGridValue(cellColumn, cellRow, c);
+            }
+        }
+        return sum;
+    }
+    double splineAtPixel(int x, int y, int c) const
+    {
+        const float step = m_painter.getBlurRadius() * 0.5f;
+        return splineValue(x / step, y / step, c);
     }
 
 private slots:
@@ -154,31 +196,105 @@
         QCOMPARE(m_painter.getGridValue(gridWidth / 2, gridHeight / 2, 0), before);
     }
 
+    // At every pixel's position the painter's sample is the spline's sum over the cells,
+    // within one step of the grid's depth; near the borders the outer cells repeat.
+    void interpolation_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("8-bit, 20") << 4 << 20;
+        QTest::newRow("16-bit, 20") << 8 << 20;
+        QTest::newRow("8-bit, 11") << 4 << 11;
+        QTest::newRow("16-bit, 100") << 8 << 100;
+    }
+    void interpolation()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, radius);
+        const QSize size(61, 47);
+        openDocument(speckledImage(size.width(), size.height()), depth);
+        m_painter.setBlurRadius(radius);
+        QCOMPARE(m_painter.getGridDepth(), depth);
+        const float step = m_painter.getBlurRadius() * 0.5f;
+        double worst = 0;
+        QPoint where;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    const double difference = qAbs(sampled(x / step, y / step, c) - splineAtPixel(x, y, c));
+                    if (difference > worst) {
+                        worst = difference;
+                        where = QPoint(x, y);
+                    }
+                }
+            }
+        }
+        QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 at %2,%3").arg(worst).arg(where.x()).arg(where.y())));
+    }
+
+    // A cubic B-spline keeps a ramp: twice the radius inside the borders, where no cell
+    // it reads has samples past the picture, blue is the column and green the row, within
+    // two 8-bit steps (the cells are rounded, then the interpolated value).
+    void interpolatedRamp_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8-bit") << 4;
+        QTest::newRow("16-bit") << 8;
+    }
+    void interpolatedRamp()
+    {
+        QFETCH(int, depth);
+        openDocument(rampImage(), depth);
+        m_painter.setBlurRadius(10);
+        const float step = m_painter.getBlurRadius() * 0.5f;
+        const double scale = depth == 4 ? 1 : 257;
+        const int margin = 2 * m_painter.getBlurRadius();
+        for (int y = margin; y < kHeight - margin; ++y) {
+            for (int x = margin; x < kWidth - margin; ++x) {
+                QVERIFY(qAbs(sampled(x / step, y / step, 0) / scale - x) <= 2.0);
+                QVERIFY(qAbs(sampled(x / step, y / step, 1) / scale - y) <= 2.0);
+                QVERIFY(qAbs(sampled(x / step, y / step, 2) / scale - 90) <= 2.0);
+            }
+        }
+    }
+
     // Strength 0 changes nothing (the touched pixels are still saved); full strength
     // with a hard tip replaces the pixels by the interpolated grid.
+    void strength_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("8-bit") << 4;
+        QTest::newRow("16-bit") << 8;
+    }
     void strength()
     {
-        KelvLayer *layer = openDocument(speckledImage(64, 48), 4);
+        QFETCH(int, depth);
+        KelvLayer *layer = openDocument(speckledImage(64, 48), depth);
         const QByteArray before = bytesOf(layer->getPictureHost());
         m_painter.setPaintStrength(0.0f);
         KelvStroke stroke(layer, 0);
         m_painter.paintDab(stroke.getCoverageMap(), layer->getPictureHost(), stroke.getPicture(), QPointF(30.5, 20.5));
         QCOMPARE(bytesOf(layer->getPictureHost()), before);
-        QVERIFY(stroke.getPicture()->getData8bit()->size() > 100);
+        KelvSparsePicture *saved = stroke.getPicture();
+        QVERIFY((depth == 4 ? saved->getData8bit()->size() : saved->getData16bit()->size()) > 100);
 
         m_painter.setPaintStrength(1.0f);
         dab(layer, QPointF(30.5, 20.5));
         const float step = m_painter.getBlurRadius() * 0.5f;
+        const int scale = depth == 4 ? 1 : 257;
         for (int x = 27; x <= 34; ++x) {
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(kelvTestComponent(layer->getPictureHost(), x, 20, c),
-                         m_painter.sampleGrid8(x / step, 20 / step, c));
+            for (int c = 0; c < 3; ++c) {
+                const int painted = kelvTestComponent(layer->getPictureHost(), x, 20, c);
+                if (depth == 4)
+                    QCOMPARE(painted, m_painter.sampleGrid8(x / step, 20 / step, c));
+                QVERIFY(qAbs(painted - splineAtPixel(x, 20, c)) <= scale);
+            }
         }
         // The speckles are gone: neighbours differ little.
         for (int x = 27; x < 34; ++x)
             QVERIFY(qAbs(kelvTestComponent(layer->getPictureHost(), x, 20, 0)
                          - kelvTestComponent(layer->getPictureHost(), x + 1, 20, 0))
-                    <= 3);
+                    <= 3 * scale);
     }
 
     // With red current only red changes; alpha never does.
@@ -205,6 +321,10 @@
             }
         }
         QVERIFY(changed > 50);
+        // Red took the grid's red, not another component.
+        const int scale = depth == 4 ? 1 : 257;
+        for (int x = 27; x <= 34; ++x)
+            QVERIFY(qAbs(kelvTestComponent(layer->getPictureHost(), x, 20, 2) - splineAtPixel(x, 20, 2)) <= scale);
     }
 
     // The same picture at 16 bits gets a 16-bit grid, within one 8-bit step of the
@@ -289,19 +409,23 @@
         const QByteArray before = bytesOf(layer->getPictureHost());
         KelvStroke stroke(layer, 0);
         const double right = size.width() - 0.5, bottom = size.height() - 0.5;
-        const QVector<QPointF> path{{0.5, 0.5}, {right, 0.5}, {right, bottom}, {0.5, bottom}, {0.5, 0.5},
-                                    {-3, -3},   {right + 4, bottom + 4}};
+        const int middleX = size.width() / 2, middleY = size.height() / 2;
+        const QVector<QPointF> path{{0.5, 0.5},     {middleX + 0.5, 0.5},    {right, 0.5},
+                                    {right, middleY + 0.5}, {right, bottom}, {middleX + 0.5, bottom},
+                                    {0.5, bottom},  {0.5, middleY + 0.5},    {0.5, 0.5},
+                                    {-3, -3},       {right + 4, bottom + 4}};
         for (QPointF p : path)
             m_painter.paintDab(stroke.getCoverageMap(), layer->getPictureHost(), stroke.getPicture(), p);
         QVERIFY(bytesOf(layer->getPictureHost()) != before);
-        // Every corner was painted towards the grid's corner.
+        // Every corner and the middle of every side took the interpolated grid's value.
         const float step = m_painter.getBlurRadius() * 0.5f;
         const int scale = depth == 4 ? 1 : 257;
-        for (QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
-                              QPoint(size.width() - 1, size.height() - 1)}) {
-            const int expected = depth == 4 ? m_painter.sampleGrid8(corner.x() / step, corner.y() / step, 0)
-                                            : m_painter.sampleGrid16(corner.x() / step, corner.y() / step, 0);
-            QVERIFY(qAbs(kelvTestComponent(layer->getPictureHost(), corner.x(), corner.y(), 0) - expected) <= scale);
+        const int lastX = size.width() - 1, lastY = size.height() - 1;
+        for (QPoint pixel : {QPoint(0, 0), QPoint(middleX, 0), QPoint(lastX, 0), QPoint(lastX, middleY),
+                             QPoint(lastX, lastY), QPoint(middleX, lastY), QPoint(0, lastY), QPoint(0, middleY)}) {
+            const int painted = kelvTestComponent(layer->getPictureHost(), pixel.x(), pixel.y(), 0);
+            QVERIFY(qAbs(painted - sampled(pixel.x() / step, pixel.y() / step, 0)) <= scale);
+            QVERIFY(qAbs(painted - splineAtPixel(pixel.x(), pixel.y(), 0)) <= scale);
         }
     }
 
